The body generator for the benchmarks can write one large file or many tiny fields, but not an upload made of several files. A form with a batch of small files mixes frequent part boundaries with binary content, and neither existing mode produces that.

Please add `--files COUNT KIBIBYTES OUTPUT`, which writes COUNT files of random bytes, each KIBIBYTES in size, with its own field name and filename. The files should not all repeat the same bytes. An empty file is a valid size, but a COUNT of zero should be refused with the usage message. Bodies from `--file` and `--parts` must stay byte for byte the same.

The tool has two modes today. `--file` writes a single part called `upload` with `count << 20` bytes of content, and `--parts` loops over `count` fields with short values. The first measures a long search through content, the second measures part handling with almost no content. A body where a parser switches between the two every few kibibytes cannot be produced, and that is the usual form of a multi-file upload.

The argument check is the first obstacle. `main` requires `argc` to be exactly 4, so `--files 2 4 out.bin`, which has an `argc` of 5, ends in `usage()`. The new mode needs two numbers, a count and a size, so the expected `argc` has to depend on the mode. I therefore read `mode` before checking the count, and fall back to an empty string when there is no first argument, so that a bare call still reaches `usage()`.

I considered letting `--file` take an optional count instead. That would make the meaning of its second argument depend on how many follow, and its unit is mebibytes, which is too coarse for small files. A separate mode with kibibytes keeps the old command line exact and lets the new one describe realistic small uploads.

The second obstacle is the generator. `putContent` creates its own `Random` on each call, and `Random` always starts from a fixed state. Calling it once per file would give every file identical bytes. I pass the generator in by reference and create one in `main`, so the sequence continues from one file into the next. Runs stay reproducible, because the starting state is still fixed.

The third point is cost. The inner loop of `putContent` fills `chunk` up to `kChunk`, which is 1 MiB, even when far fewer bytes are wanted. For one big file that is harmless. For 1000 files of 4 KiB it would generate about 1 GiB of random data to write about 4 MiB. So I limit the fill to the smaller of `size` and `kChunk`.

That limit must not alter what `--file` writes. The content is one sequence of appended pieces, and only the tail beyond `size` is thrown away. Stopping the fill once the chunk holds at least `size` bytes discards a shorter tail but keeps the same prefix. The existing `take` computation still trims the last piece, since an appended piece can run past the limit. For `--file 1 out.bin` the content is 1048576 bytes before and after, from the same starting state, so the bytes are equal.

The headers of a file part are currently a literal inside the `--file` branch. With two modes writing file parts, I move them into a helper that takes the field name, the filename and the size, and then writes the content. `--file` passes `upload` and `random.bin`, which gives the same header text as now. The new mode appends the index to both, so the first file is `upload0` with the filename `random0.bin`.

The delimiters follow the scheme of the `--parts` loop. The opening delimiter is written before the branch, and each file is followed by CR LF and the delimiter, ending in CR LF between files and in `--` plus CR LF after the last one. With `--files 2 4 out.bin` the result is the opening delimiter, 4096 bytes for `upload0`, a middle delimiter, 4096 bytes for `upload1` and the closing delimiter. Under the present lines the same command prints the usage text and writes no body.

Zero needs a decision for each number. A size of 0 is useful, since browsers can send empty files, and the content loop simply does not run, so the headers are followed directly by the CR LF of the next delimiter. A count of 0 would leave only the opening delimiter and no closing one, which is not a finished body, so I refuse it for `--files` before the output is opened. I leave what `--parts` accepts alone, because existing modes are to behave as they do.

Number parsing now happens for two arguments, so I put the `strtoull` call and its end-pointer check into a small function with the same rules: at least one character must be consumed and nothing may follow. `--files 2 4k out.bin` is therefore refused, just as `--file 4k out.bin` is today. The size argument is only parsed in the new mode, because in the others that position holds the output path.

The output path also moves. It is `argv[3]` in the old modes and `argv[4]` in the new one, so `fopen` and both error messages have to use the last argument. If one of them kept `argv[3]`, a failed write under `--files` would report the size as if it were a filename. The usage text and the comment at the top also have to list the new mode, and the comment about the bytes should speak of any file rather than the only one.

A check should pin down a few things. The output of `--file 1` and `--parts 3` should be identical to what the tool writes now. `--files 3 4` should parse into three parts of 4096 bytes with distinct names, and the contents of the parts should differ from one another. `--files 2 0` should give two empty files and a closing delimiter, and `--files 0 4` should return 2 and create no output. The `CONTENT_TYPE` line needs no attention, as the boundary is the same constant in every mode.

@@ -1,10 +1,14 @@
 // Writes a multipart/form-data body for the benchmarks and prints the
 // CONTENT_TYPE that goes with it.
 //
-//   bench-multipart-body --file MEBIBYTES OUTPUT   one file of random bytes
-//   bench-multipart-body --parts COUNT OUTPUT      COUNT tiny fields
+//   bench-multipart-body --file MEBIBYTES OUTPUT          one file of random bytes
+//   bench-multipart-body --files COUNT KIBIBYTES OUTPUT   COUNT files of random bytes
+//   bench-multipart-body --parts COUNT OUTPUT             COUNT tiny fields
 //
-// The file's bytes are random with plenty of CR LF, runs of '-' and lines
+// With --files, COUNT is at least 1 and KIBIBYTES, the size of each file, may
+// be 0. One random sequence runs through all the files, so that they differ.
+//
+// A file's bytes are random with plenty of CR LF, runs of '-' and lines
 // that look like the delimiter but are one character off, so that a
 // delimiter search meets the bytes it likes least.
 #include <cstdint>
@@ -34,16 +38,18 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-// `size` bytes of content, never containing CR LF followed by the delimiter.
-bool putContent(std::FILE* out, std::uint64_t size) {
+// `size` bytes of content drawn from `random`, never containing CR LF followed
+// by the delimiter.
+bool putContent(std::FILE* out, Random& random, std::uint64_t size) {
   const std::string d = std::string("--") + kBoundary;
   const std::string nearLine = "\r\n" + d.substr(0, d.size() - 1) + "x\r\n";
-  Random random;
   std::vector<char> chunk;
   chunk.reserve(kChunk + 64);
   while (size > 0) {
     chunk.clear();
-    while (chunk.size() < kChunk) {
+    // No more than is still wanted, or each small file would cost a whole chunk.
+    const std::size_t fill = size < kChunk ? static_cast<std::size_t>(size) : kChunk;
+    while (chunk.size() < fill) {
       std::uint64_t r = random.next();
       switch (r & 15) {
         case 0:
@@ -69,32 +75,59 @@
   return true;
 }
 
+// One file part, from its headers to the last byte of its content.
+bool putFile(std::FILE* out, Random& random, const std::string& name, const std::string& filename,
+             std::uint64_t size) {
+  return put(out, "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+                      "\"\r\n"
+                      "Content-Type: application/octet-stream\r\n\r\n") &&
+         putContent(out, random, size);
+}
+
+// False unless the whole of `text` is a number.
+bool parseNumber(const char* text, unsigned long long& number) {
+  char* end = nullptr;
+  number = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench-multipart-body --file MEBIBYTES OUTPUT | --parts COUNT OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: bench-multipart-body --file MEBIBYTES OUTPUT | "
+               "--files COUNT KIBIBYTES OUTPUT | --parts COUNT OUTPUT\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
-  const std::string mode = argv[1];
-  char* end = nullptr;
-  unsigned long long count = std::strtoull(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || (mode != "--file" && mode != "--parts")) return usage();
-  std::FILE* out = std::fopen(argv[3], "wb");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool files = mode == "--files";
+  if (!files && mode != "--file" && mode != "--parts") return usage();
+  if (argc != (files ? 5 : 4)) return usage();
+  unsigned long long count = 0;
+  if (!parseNumber(argv[2], count)) return usage();
+  unsigned long long kibibytes = 0;
+  // Without any file there would be no closing delimiter either.
+  if (files && (count == 0 || !parseNumber(argv[3], kibibytes))) return usage();
+  const char* path = argv[argc - 1];
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[3]);
+    std::perror(path);
     return 1;
   }
   const std::string d = std::string("--") + kBoundary;
   bool ok = put(out, d + "\r\n");
+  Random random;
   if (mode == "--file") {
-    ok = ok &&
-         put(out,
-             "Content-Disposition: form-data; name=\"upload\"; filename=\"random.bin\"\r\n"
-             "Content-Type: application/octet-stream\r\n\r\n") &&
-         putContent(out, count << 20) && put(out, "\r\n" + d + "--\r\n");
+    ok = ok && putFile(out, random, "upload", "random.bin", count << 20) &&
+         put(out, "\r\n" + d + "--\r\n");
+  } else if (files) {
+    for (unsigned long long i = 0; ok && i < count; ++i) {
+      std::string n = std::to_string(i);
+      ok = putFile(out, random, "upload" + n, "random" + n + ".bin", kibibytes << 10) &&
+           put(out, "\r\n" + d + (i + 1 < count ? "\r\n" : "--\r\n"));
+    }
   } else {
     for (unsigned long long i = 0; ok && i < count; ++i) {
       std::string n = std::to_string(i);
@@ -103,7 +136,7 @@
     }
   }
   if (std::fclose(out) != 0 || !ok) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   std::printf("multipart/form-data; boundary=%s\n", kBoundary);
